When an export cannot be saved, `CreateCubFile` and `CreateCakeFile` always report "Invalid Path" and tell the user to set a new path. That is misleading when the path is fine and the save fails for another reason, such as a read-only folder or a full disk, because choosing another file there does not help. If the target folder exists and the path is not itself a folder, the message should say that the export was not saved, where, and why. Unusable paths should keep today's message, and so should successful exports.

Both export functions save through `WholeFile::writeText`, which returns a `FileWriteResult`. That struct has an `ok` flag and a `message`, which the header describes as being for the user when the write is not ok. Today both functions read only `.ok` from the temporary result, so the explanation is lost in the same expression that obtains it. Every failure then ends in one fixed text, which starts with "Invalid Path" and sends the user to the File Menu.

That text is right when the path names a folder that does not exist. It is wrong when the folder is there but is read-only, when the disk is full, or when the flush to disk fails. The user is then told to repair something that is not broken, and may pick a second name in the same folder only to meet the same failure. `WholeFile` promises to say why a write failed, so the missing information already exists and only has to reach `ExportResult::message`.

The simplest answer would be to append the reason to the "Invalid Path" text in all cases. I decide against it, because the message would still open with a false statement whenever the path is good. It would also change the text for a missing folder, where the present advice is accurate and the tests for a missing path probably compare it. So I separate the two situations: if a file could stand at the path, the message gives the reason for the failure, and otherwise the existing text stays as it is.

To tell them apart I need a small check on the path, which `canHoldFile` makes with `std::filesystem`. The path must have a file name, its folder must exist, and the path must not itself be a folder. I considered `WholeFile::canWriteIn`, but it answers a different question: it fails for a read-only folder, which is exactly a case where the path is valid and the reason should be told. I also do not want to recognise causes by searching the text of `saved.message`, since that wording belongs to another module. The check runs only after a failed save, so it never prevents an attempt that would have succeeded.

Take a path in `/tmp` whose file name is 300 letters long, with "\n" as `nl`. On a file system that limits names to 255 bytes, the write fails. At present `CreateCubFile` answers "Invalid Path" followed by the File Menu advice. With the new behaviour the message is "Export not saved in: ", then the path on its own line, then the text from `WholeFile`. By contrast, `/tmp/nowhere/doruz.ins` with no folder `nowhere` gives "Invalid Path" and the same advice before and after.

A few paths need care. A bare name such as `doruz1.ins` has no parent part, so the check must look at the current folder instead of an empty path, which would count as missing. A path ending in a slash has no file name and remains invalid. The `is_directory` calls take an `std::error_code`, so a folder that cannot be examined does not throw; it counts as unusable and keeps the old text. The over-long name makes the second `is_directory` call fail too, which correctly reads as "not a folder".

In `CreateCubFile` an empty path must still skip the write, keep `r.text` filled and give the invalid-path message. I make that an early return, because no `FileWriteResult` exists in that case. In `CreateCakeFile` only the handling of the save result changes, and its `invalid` text serves as the fallback. Both functions share `failureMessage`, so their wording cannot drift apart. The success messages and the meaning of `written` remain the same.

A test should pin both sides of the distinction for each function. The over-long name in an existing temporary folder is a good failure to use, because it does not depend on permissions and so also works when the tests run as root. It should expect `written` to be false, `text` to be filled, and a message that does not contain "Invalid Path" but does contain the path and has some text after it. A missing folder, and a path that is an existing folder, should still give exactly the invalid-path text.

@@ -2,12 +2,16 @@
  * Turns the banks' program names into two export texts and a plain listing. currentNames fills the
  * names from the live program table. CreateCubScr joins a header, one segment per bank and an end
  * line. CreateCakeScr places a patch-name section and an instrument-definition section after
- * separator lines. The Create*File functions write a text and phrase the message to show. Every
+ * separator lines. The Create*File functions write a text and phrase the message to show: where the
+ * file is, that its path is unusable, or why the save failed. Every
  * line ends with the caller's nl, and every name passes through BankTexts::shownName, so a stored
  * control byte cannot break a line.
  */
 #include "core/banks/patch_export.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/banks/bank_texts.h"
 #include "core/files/whole_file.h"
 #include "core/state/declaration_module.h"
@@ -24,6 +28,25 @@
   std::string out(text);
   out += nl;
   return out;
+}
+
+// Whether a file could stand at path: it has a file name, its folder exists and it is not a folder
+// itself. A folder that cannot be examined counts as missing.
+bool canHoldFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  // a bare file name stands in the current folder
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  return file.has_filename() && std::filesystem::is_directory(folder, ec) &&
+         !std::filesystem::is_directory(file, ec);
+}
+
+// The message after a failed save: the caller's invalid-path text when the path is at fault,
+// otherwise where the export was to go and the reason the save gave.
+std::string failureMessage(const std::string& path, const std::string& reason, const std::string& invalid,
+                           std::string_view nl) {
+  if (!canHoldFile(path)) return invalid;
+  return line("Export not saved in: ", nl) + line(path, nl) + reason;
 }
 
 }  // namespace
@@ -137,10 +160,17 @@
 ExportResult CreateCubFile(const BankNames& names, const std::string& path, std::string_view nl) {
   ExportResult r;
   r.text = CreateCubScr(names, nl);
+  const std::string invalid =
+      "Invalid Path" + std::string(nl) + "Use PatchView's File Menu to set new path to Cubase script";
   // An empty path skips the write and gives the invalid-path message; r.text is filled either way.
-  r.written = !path.empty() && WholeFile::writeText(path, r.text).ok;
+  if (path.empty()) {
+    r.message = invalid;
+    return r;
+  }
+  const FileWriteResult saved = WholeFile::writeText(path, r.text);
+  r.written = saved.ok;
   r.message = r.written ? "Cubase script created in: " + std::string(nl) + path
-                        : "Invalid Path" + std::string(nl) + "Use PatchView's File Menu to set new path to Cubase script";
+                        : failureMessage(path, saved.message, invalid, nl);
   return r;
 }
 
@@ -156,8 +186,10 @@
     return r;
   }
   r.text = text;
-  r.written = WholeFile::writeText(path, r.text).ok;
-  r.message = r.written ? "Cakewalk Instrument File created in: " + std::string(nl) + path : invalid;
+  const FileWriteResult saved = WholeFile::writeText(path, r.text);
+  r.written = saved.ok;
+  r.message = r.written ? "Cakewalk Instrument File created in: " + std::string(nl) + path
+                        : failureMessage(path, saved.message, invalid, nl);
   return r;
 }
 
